The configuration store benchmark only measures files of 200 and 2000 values, and any command-line arguments are ignored. I want to name the file sizes on the command line, so I can see how latency grows without rebuilding. Without arguments the two standard sizes should still run. A size that isn't a positive multiple of the group size should be refused with a message and exit code 1.

The sizes are fixed in the loop `for (int values : {200, 2000})`, which passes each one to `runFor`. Nothing in that loop looks at the arguments, so measuring another size means changing the source. Two points are also a thin basis for judging how a cost grows with the file. I want the sizes to come from the arguments when there are any, and from the same pair otherwise.

The number of read rounds is tied to the same pair. `getRounds` is 200 when `values` is 200 and 20 for anything else. A file of 20 values would therefore get 20 rounds over very few values, which is a short interval to time, while a file of 20000 values would also get 20 rounds and take far longer than needed. The two existing cases already share a rule: rounds times values is 40000 in both. Using `std::max(1, 40000 / values)` keeps 200 rounds for 200 values and 20 for 2000, so the standard figures stay comparable. It gives 2000 rounds for 20 values and 2 for 20000. The lower bound of 1 matters above 40000 values, where the division yields 0 and no read in these rounds would be timed. Under valgrind it stays at one round.

Not every integer is a usable size. `makeConfigFile` rounds down to whole groups of `kValuesPerGroup`, which is 20, so a request for 210 would produce a file of 200 values while the benchmark still worked with 210. Rounding the argument silently would be possible, but then the printed size would differ from the one that was asked for. I prefer to refuse it. Zero and negative numbers have to go too, because zero is a multiple of 20 and would also be a division by zero in the new round count. `toInt` with its `ok` flag covers text and numbers too large for an int.

I check all arguments before the first size runs, so a typo in the last one does not surface after minutes of measuring. The refusal prints the offending argument to stderr and returns 1, like the directory failure just above it. Plain positional numbers are enough here; a `QCommandLineParser` would add named options that a single list of sizes does not need. One visible consequence is that an argument which is ignored today is now either a size or an error. A script that passes stray arguments would notice; I still have to check that the benchmark script passes none.

To check it by hand, a run without arguments should report 200 and then 2000 values. Arguments `20 400` should report those two sizes in that order, and `210`, `0` or `abc` should each end with the message and exit code 1 before any figures are printed. The opening comment names the two fixed sizes, so it has to mention the arguments as well.

@@ -1,4 +1,5 @@
-// Latency of the XML configuration store for files of 200 and 2000 values:
+// Latency of the XML configuration store for files of 200 and 2000 values, or
+// of the sizes given as arguments (positive multiples of kValuesPerGroup):
 // load, typed reads (in memory), writes of the value already stored (no
 // save) and typed writes (each rewrites and syncs the whole file). Prints
 // figures only; nothing here passes or fails on time. Under callgrind each
@@ -59,9 +60,10 @@
         return false;
     }
 
-    // Reads: every integer value in turn, many rounds; the last value of the
-    // last group is the slowest lookup.
-    const int getRounds = BenchSection::underValgrind() ? 1 : values == 200 ? 200 : 20;
+    // Reads: every integer value in turn, in fewer rounds the larger the file
+    // (about the same number of reads for each size, but at least one round);
+    // the last value of the last group is the slowest lookup.
+    const int getRounds = BenchSection::underValgrind() ? 1 : std::max(1, 40000 / values);
     long sink = 0;
     int gets = 0;
     QStringList paths;
@@ -158,7 +160,25 @@
         return 1;
     }
 
-    for (int values : {200, 2000}) {
+    // Sizes given as arguments replace the standard ones. The generated file
+    // holds whole groups only, so any other size is refused, before the first
+    // one is measured.
+    std::vector<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int values = argument.toInt(&ok);
+        if (!ok || values <= 0 || values % kValuesPerGroup != 0) {
+            std::fprintf(stderr, "not a positive multiple of %d: %s\n", kValuesPerGroup,
+                         qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(values);
+    }
+    if (sizes.empty())
+        sizes = {200, 2000};
+
+    for (int values : sizes) {
         if (!runFor(configDir, values))
             return 1;
     }
